A hold on a guarded button can outlive the press that started it. If UseChildLock is turned off while the button is held, then releasing the pointer, dragging it off or putting down a second pointer no longer ends the hold. The button stays the pressed one, its timer keeps running, and other guarded buttons refuse a press meanwhile. A hold also carries on if its own pointer is up but the release never reached the button. A hold started by a pointer should end once the lock is off or that pointer is no longer down, and it must not complete in either state.

The hold is spread over OnPress, OnDragOut, Update and HoldStillValid, and each of them tests a slightly different set of conditions. OnPress returns at once when UseChildLock is false, before it looks at whether this is a press or a release. OnDragOut and Update also require UseChildLock before they call Unpress. That is right for starting a hold, because a button without the lock has nothing to hold. It is wrong for ending one, because UseChildLock is a public field that a page can change at any moment, including while a finger is on the button.

Take the mouse, whose pointer id is -1, holding a button with the lock on, so that _pressingPointer is -1. The page then sets UseChildLock to false and the user releases the mouse. In the present OnPress, the test `!UseChildLock || !pointer` is true and the function returns, so Unpress is not called. Update tests `UseChildLock && Held() && ...`, which is false, so it does nothing either. Held() stays true until something else clears it, probably the timer's tick in the base class. Until then a press on any other guarded button stops at the `_pressedButton` test.

The second gap concerns the pointer itself. AnotherPointerDown only asks about pointers other than the one given, and neither Update nor HoldStillValid asks whether _pressingPointer is still down. Suppose finger 3 holds the button and its touch is no longer in Touches(), but no release notification arrived. AnotherPointerDown(3) finds no other finger and no mouse button, so it returns false, and HoldStillValid raises no objection from its own two conditions. In normal use the event system does deliver the release, so this is a matter of robustness. Still, a guarded action should rest on the pointer being down at that moment, not only on a notification having been received.

I want one description of what a hold rests on: the lock is on, its pointer is down, and no other pointer is down. To get it, I replace AnotherPointerDown with LookForPointers, which goes over the touches and the left mouse button once and reports separately whether the given pointer is down and whether any other is. HoldBroken combines that result with the lock. For finger 3 gone from the touches, Own is false and the hold counts as broken. For the mouse with the lock turned off, HoldBroken is true whatever the pointers do.

I considered adding a second function, PointerDown, next to the existing one. It would repeat the same loop and the same test for Ended and Canceled phases, and every caller would have to remember to ask both questions. A single pass with two answers is shorter and keeps the rule about which touches count as up in one place. The mouse is handled the same way: when the button is down it counts as Own for MouseId and as Others for any finger.

In OnPress the release now comes before the question about the lock. With a current pointer and Held() true, a release always calls Unpress. UseChildLock moves into the test that guards the start of a hold, so a press on a plain button still starts nothing. I keep the check for a missing pointer at the top, because the function needs the pointer's id for a press and a call outside a notification is ignored today. OnDragOut simply loses its UseChildLock condition, since Held() already says that there is something to end.

It might seem enough to repair Update alone, since it runs every frame. However, pointer notifications arrive in the input phase, and the lock can be turned off after the previous Update. Ending the hold directly in the release clears _pressedButton immediately, so another guarded button pressed later in the same input phase is not refused because of a hold that is already over. Update then covers the changes that no notification announces. HoldStillValid repeats the check because the timer may fire before Update has seen the change.

One case needs care. Press() is public, and a caller can begin a hold without any pointer, which leaves _pressingPointer at NoPointer. Asking whether that pointer is down would end such a hold in the very next frame. Update therefore treats it separately: while the lock is on, another pointer going down ends it, exactly as now, and otherwise Update leaves it alone. HoldStillValid already rejects NoPointer, so such a hold still cannot complete.

For callers, the visible difference is that CurrentBanner's hide sequence and the clearing of PressedButton come promptly after the lock is turned off during a pointer's hold. I do not touch how a tap on an unlocked button raises Click, so a press that ends with the lock off is probably still treated as a plain tap. The signatures, the reflected _pressingPointer field and the base class stay untouched.

A test should press a guarded button with the mouse, turn UseChildLock off, step one frame and expect PressedButton to be null. A second should turn the lock off and release before the next Update, then expect the same result straight after the input phase. Others should cover dragging off with the lock off, and a hold begun by Press() that survives a frame with no pointer down. The existing behaviour also deserves a check: with the lock on and one pointer kept down, the hold still runs its full time, while a second finger ends it.

@@ -10,13 +10,30 @@
 namespace BrightloomLib {
 namespace {
 
-// Whether a finger or the left mouse button other than `pointerId` is down now.
-bool AnotherPointerDown(int pointerId) {
-    for (const engine::Touch& touch : engine::Input::Touches())
-        if (touch.FingerId != pointerId && touch.Phase != engine::TouchPhase::Ended &&
-            touch.Phase != engine::TouchPhase::Canceled)
-            return true;
-    return pointerId != widgets::PointerInfo::MouseId && engine::Input::GetMouseButton(0);
+// What is down now as seen from one pointer: that pointer itself, and any other finger or the left mouse button.
+struct PointersDown {
+    bool Own = false;
+    bool Others = false;
+};
+
+// A finger whose touch ended or was canceled in this frame is up. An id that names no pointer finds only others.
+PointersDown LookForPointers(int pointerId) {
+    PointersDown down;
+    for (const engine::Touch& touch : engine::Input::Touches()) {
+        if (touch.Phase == engine::TouchPhase::Ended || touch.Phase == engine::TouchPhase::Canceled)
+            continue;
+        (touch.FingerId == pointerId ? down.Own : down.Others) = true;
+    }
+    if (engine::Input::GetMouseButton(0))
+        (pointerId == widgets::PointerInfo::MouseId ? down.Own : down.Others) = true;
+    return down;
+}
+
+// Whether a hold started by `pointerId` has lost what it rests on: the lock is on, that pointer is down, and no
+// other pointer is.
+bool HoldBroken(bool locked, int pointerId) {
+    const PointersDown down = LookForPointers(pointerId);
+    return !locked || !down.Own || down.Others;
 }
 
 } // namespace
@@ -55,35 +72,43 @@
 
 void UIButtonLockable::OnPress(bool pressed) {
     const widgets::PointerInfo* pointer = widgets::UIEventSystem::CurrentTouch();
-    if (!UseChildLock || !pointer)
+    if (!pointer)
         return;
+    // A release ends the hold even when the lock was turned off after the press.
     if (!pressed) {
         if (Held())
             Unpress();
         return;
     }
-    // A second pointer starts no hold, and neither does a press while another guarded button is held.
-    if (_pressedButton || AnotherPointerDown(pointer->Id))
+    // Without the lock there is nothing to hold. A second pointer starts no hold, and neither does a press while
+    // another guarded button is held.
+    if (!UseChildLock || _pressedButton || LookForPointers(pointer->Id).Others)
         return;
     _pressingPointer = pointer->Id;
     Press();
 }
 
 void UIButtonLockable::OnDragOut(engine::SceneObject* dragged) {
-    if (UseChildLock && Held() && dragged == &GetSceneObject())
+    if (Held() && dragged == &GetSceneObject())
         Unpress();
 }
 
-// A pointer that goes down elsewhere reaches only the object under it; the held button looks for it each frame,
-// and its tick looks again, as the timer may fire in the frame the pointer arrives.
+// Not everything that ends a hold is notified: a pointer that goes down elsewhere reaches only the object under
+// it, the lock may be turned off, and a release may fail to arrive. The held button looks each frame, and its tick
+// looks again, as the timer may fire in the frame of the change.
 void UIButtonLockable::Update() {
-    if (UseChildLock && Held() && AnotherPointerDown(_pressingPointer))
+    if (!Held())
+        return;
+    // A hold begun by calling Press() has no pointer of its own to lose; under the lock another pointer ends it.
+    const bool broken = _pressingPointer == NoPointer ? UseChildLock && LookForPointers(NoPointer).Others
+                                                      : HoldBroken(UseChildLock, _pressingPointer);
+    if (broken)
         Unpress();
 }
 
 bool UIButtonLockable::HoldStillValid() const {
     return UIButtonLockableBase::HoldStillValid() && _pressingPointer != NoPointer &&
-           !AnotherPointerDown(_pressingPointer);
+           !HoldBroken(UseChildLock, _pressingPointer);
 }
 
 void UIButtonLockable::Reflect(engine::TypeBuilder<UIButtonLockable>& type) {
